The tests for file dialogs requested from a plug-in thread can hang instead of failing. Two of them spin until the host reports a waiting request, so if the host ever turns that request away at once, the test run never ends and names no cause. Such a regression should show up as an ordinary failed check.

Coverage also stops at dialogs the user accepts. We want a case where the user cancels a dialog requested from another thread. We also want proof that a refused second request leaves the first one waiting, and succeeds when it is repeated after the first is answered.

The weak spot is the line that waits for `module->hasWaitingFileRequest()` and yields until it is true. It stands in the test that closes the module under a waiting request and again in the test with two requests at once. The loop looks only at the module and never at the thread that made the request. It therefore assumes that the request always ends up waiting, which is part of the behaviour these tests are meant to check.

Suppose a regression makes the host refuse the first request immediately. The requester writes 0 into `answer` and its thread ends, but `hasWaitingFileRequest()` stays false because nothing is waiting. The main thread then yields forever. `EXPECT_EQ(answer, 0)` would even have accepted that value, but it is never reached, so the run stalls and nothing says which expectation broke.

The obvious remedy is a deadline on the loop. I don't want that, because any number I pick is either too short for a loaded machine or long enough to be a nuisance. The requester already knows the fact the loop is missing, namely whether its call has returned. If the wait ends on "the host holds the request" or "the request has returned", whichever comes first, no clock is needed in the test at all.

The host has a time limit of its own here. `GizmolVST` gives up on a request from another thread when the GUI thread does not take it up within `kFileRequestStartLimitMs`, which is 10000 ms. A request that is never served should therefore still return 0 eventually. So a wait tied to the request's return ends even when no idle serves it, provided that limit works.

Each of the three file tests currently builds its own requester from a `std::thread` and a plain answer variable, and the first one adds an atomic `finished` flag. Adding the flag to the other two by hand would repeat the same lambda three times. I prefer one small class, `PluginFileRequest`, that owns the thread, the answer and the flag. It offers the three things the tests do: wait until the host holds the request, pump idles until it is answered, and join without any idle.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes to `answer_` and `returned_`, so both must be initialised before it runs. Declaring `thread_` last guarantees that. `answer_` stays a plain integer because it is read only after the join, while `returned_` is atomic because the main thread polls it. The answer starts at -1, so an expected 0 still proves that the call really returned.

The destructor joins as well. Today a bare `std::thread` that goes out of scope unjoined would terminate the whole test program, which is a poor way to leave a test early. The request object is declared after the module and so is destroyed before it. On an early exit the join could therefore take as long as the host's own limit, but it would still end. In the normal paths the thread has already been joined, so `join()` checks `joinable()` first.

In the close test, `waitsIn` has to be an `EXPECT`, not an `ASSERT`. If the request was turned away, I still want the module closed and the thread joined in the usual order. With the immediate refusal as input, the present loop never finishes. Under the new code `returned_` becomes true, `waitsIn` returns false, `EXPECT_TRUE` fails, and the test runs on to its end. With a healthy host, `waitsIn` returns true, `close(module)` wakes the thread, and `join()` gives 0 as before.

The test with two requests has a softer gap. It expects 0 for the second request, described as refused at once, but a request that wrongly waited for the host's whole limit would also come back with 0. Checking straight afterwards that `hasWaitingFileRequest()` is still true closes most of that gap. The first request started earlier, so if the second had sat out the full limit, the first would probably have been given up by then too. The same check shows that the refusal did not displace the first request.

That test also stops short of what a plug-in would do next, which is to ask again. A host that refused correctly but then went on refusing every later request would pass today. So once the first request is answered, I queue "/second.wav" and repeat the request with the `second` record. The answer should be the address of `second.select`, `dialogs.asked` should grow from 1 to 2, and the returned path should contain "second". The check for exactly one dialog stays where it is, before the repeat, so it keeps its meaning. The comment above the test says that only the first request ever reaches a dialog, so it has to change.

Cancelling is the other untested outcome. `ScriptedFileDialogs` treats an empty script as a cancel, so a test that queues no answer needs no further support. The host's contract for a cancel is an answer of 0 with the return fields cleared. Here the record starts zeroed, so `returnPath` must still be null afterwards. With that input I expect 0 for the answer and one entry in `dialogs.asked`.

The 0 alone would be a weak check, because a refusal and an expired request give 0 too. The count of one dialog is what separates a cancel from those, and the recorded thread id shows that the dialog ran on the thread that pumps the idles. I also check that no request is left waiting afterwards, since a cancel must release the slot just as an accepted dialog does.

For an accepted dialog nothing about the outcome should change. With "/x.wav" queued, the present loop runs an idle and sleeps 1 ms until `finished` is set, then compares the answer with the address of `load.select`. `answerWhileIdling()` does the same with `returned_`, and it returns the same address. In the two-request test the pump used to stop when the request no longer waited. It now stops when the request has returned, which the join required anyway.

I considered covering a folder request and an unknown command from another thread as well, but neither bears on the hang or on who gets the waiting slot, so I leave them out. The change stays within the tests and relies only on calls they already make: `askHost`, `hasWaitingFileRequest()` and the idle generator. What it should pin down is that a refused request fails a check promptly, that a cancel releases the plug-in's thread, and that a refusal is temporary.

@@ -12,6 +12,43 @@
 
 namespace sarnox::test {
 namespace {
+
+// One file request the plug-in makes on a thread of its own, which starts with the object. No wait
+// here outlasts the request itself, so a request the host turns away fails a check and hangs nothing.
+class PluginFileRequest {
+public:
+    PluginFileRequest(TestPluginControl& plugin, FileSelectRecord& record)
+        : thread_([this, &plugin, &record] {
+              answer_ = plugin.askHost(audioMasterOpenFileSelector, 0, 0, &record.select);
+              returned_ = true;
+          }) {}
+    ~PluginFileRequest() { join(); }
+
+    // True once the host holds the request, false when the request returned instead.
+    bool waitsIn(GizmolVST& module) {
+        while (!returned_ && !module.hasWaitingFileRequest()) std::this_thread::yield();
+        return !returned_;
+    }
+    // The answer, after running GUI idles on the calling thread until the request has returned. The
+    // 1 ms sleep keeps the loop from spinning.
+    std::intptr_t answerWhileIdling() {
+        while (!returned_) {
+            GuiIdleGenerator::instance().idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return join();
+    }
+    // The answer, without running any idle.
+    std::intptr_t join() {
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    std::intptr_t answer_ = -1;  // not 0, so an expected 0 proves that the request returned
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Fixture for the editor tests: each test loads the "editor" test library, and `editors` and
 // `dialogs` hold the scripted windows and file dialogs the tests read back, with dialog answers
@@ -87,22 +124,9 @@
     auto module = loadEditor();
     FileSelectRecord load(kVstFileLoad);
     dialogs.answers.push_back({"/x.wav"});
-    // `finished` is atomic because this thread polls it while the requester writes it. `answer` is
-    // only read after join(), so it can stay a plain integer.
-    std::atomic<bool> finished{false};
-    std::intptr_t answer = 0;
-    std::thread requester([&] {
-        answer = plugin.askHost(audioMasterOpenFileSelector, 0, 0, &load.select);
-        finished = true;
-    });
-    // Idle is pumped until the request returns. Without this loop the requester would never be
-    // served and join() would hang. The 1 ms sleep keeps the loop from spinning.
-    while (!finished) {
-        GuiIdleGenerator::instance().idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    requester.join();
-    EXPECT_EQ(answer, reinterpret_cast<std::intptr_t>(&load.select));
+    // The requester stays blocked until one of this thread's idles serves it.
+    PluginFileRequest request(plugin, load);
+    EXPECT_EQ(request.answerWhileIdling(), reinterpret_cast<std::intptr_t>(&load.select));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     // The dialog ran on the thread that pumped idle, not on the requester's.
     EXPECT_EQ(dialogs.asked[0].thread, std::this_thread::get_id());
@@ -118,53 +142,63 @@
     close(module);
 }
 
+// A dialog the user cancels releases the plug-in's thread with answer 0 and no path.
+TEST_F(GizmolVSTEditorThreadTest, ACancelledDialogReleasesTheRequestingThread) {
+    TestPluginControl plugin("editor");
+    auto module = loadEditor();
+    FileSelectRecord load(kVstFileLoad);
+    // No answer is queued, which the scripted dialogs take as a cancel.
+    PluginFileRequest request(plugin, load);
+    EXPECT_EQ(request.answerWhileIdling(), 0);
+    // A refused request answers 0 as well; the dialog shown tells the two apart.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(load.select.returnPath, nullptr);
+    EXPECT_FALSE(module->hasWaitingFileRequest());
+    close(module);
+}
+
 // Destroying the module while a file request is waiting must release the blocked plug-in thread,
 // with answer 0 and no dialog shown.
 TEST_F(GizmolVSTEditorThreadTest, ClosingTheModuleWakesAWaitingFileRequest) {
     TestPluginControl plugin("editor");
     auto module = loadEditor();
     FileSelectRecord load(kVstFileLoad);
-    // Starts at -1, so the expected 0 proves the request really returned instead of keeping the
-    // initial value.
-    std::intptr_t answer = -1;
-    std::thread requester([&] { answer = plugin.askHost(audioMasterOpenFileSelector, 0, 0, &load.select); });
-    while (!module->hasWaitingFileRequest()) std::this_thread::yield();
-    // close() runs only after the wait loop has seen the request registered. Without that loop the
-    // module could be gone before the request arrives, and the test would not cover a waiting
-    // request.
-    close(module);
-    requester.join();
-    EXPECT_EQ(answer, 0);
+    PluginFileRequest request(plugin, load);
+    // close() runs only after the host holds the request. Otherwise the module could be gone before
+    // the request arrives, and the test would not cover a waiting request.
+    EXPECT_TRUE(request.waitsIn(*module));
+    close(module);
+    EXPECT_EQ(request.join(), 0);
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
 // Only one file request may wait at a time: a second one made while the first is pending gets 0 at
-// once, and only the first ever reaches a dialog.
+// once and no dialog, and is served when it is made again after the first is answered.
 TEST_F(GizmolVSTEditorThreadTest, TwoRequestsAtOnceGetOneDialog) {
     TestPluginControl plugin("editor");
     auto module = loadEditor();
     FileSelectRecord first(kVstFileLoad);
     FileSelectRecord second(kVstFileLoad);
     dialogs.answers.push_back({"/first.wav"});
-    std::intptr_t firstAnswer = -1;
-    std::thread requester([&] { firstAnswer = plugin.askHost(audioMasterOpenFileSelector, 0, 0, &first.select); });
-    while (!module->hasWaitingFileRequest()) std::this_thread::yield();
-    // While one waits, another is refused at once.
-    std::intptr_t secondAnswer = -1;
-    std::thread([&] { secondAnswer = plugin.askHost(audioMasterOpenFileSelector, 0, 0, &second.select); }).join();
-    EXPECT_EQ(secondAnswer, 0);
-    // Idle is pumped until the first request is no longer waiting, which is when its dialog has
-    // been shown and answered.
-    while (module->hasWaitingFileRequest()) {
-        GuiIdleGenerator::instance().idle();
-        std::this_thread::yield();
-    }
-    requester.join();
-    EXPECT_EQ(firstAnswer, reinterpret_cast<std::intptr_t>(&first.select));
+    PluginFileRequest waiting(plugin, first);
+    EXPECT_TRUE(waiting.waitsIn(*module));
+    // While one waits, another is refused at once, and the first keeps its place.
+    PluginFileRequest refused(plugin, second);
+    EXPECT_EQ(refused.join(), 0);
+    EXPECT_TRUE(module->hasWaitingFileRequest());
+    EXPECT_EQ(waiting.answerWhileIdling(), reinterpret_cast<std::intptr_t>(&first.select));
     EXPECT_EQ(dialogs.asked.size(), 1u);
     // Falls back to an empty string, so a null returnPath fails the check instead of being passed
     // to contains().
     EXPECT_TRUE(contains(first.select.returnPath ? first.select.returnPath : "", "first")) << "no path";
+
+    // The refusal was for that moment only: asked again, the second gets a dialog of its own.
+    dialogs.answers.push_back({"/second.wav"});
+    PluginFileRequest repeated(plugin, second);
+    EXPECT_EQ(repeated.answerWhileIdling(), reinterpret_cast<std::intptr_t>(&second.select));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(contains(second.select.returnPath ? second.select.returnPath : "", "second")) << "no path";
     close(module);
 }
 
